When a test that uses the FTP server fixture fails, the server's root and state directories are gone by the time anyone looks. `Stop` always removes them, and how each server process ended is thrown away. I want an environment variable, `ZD_FTP_KEEP`, for debugging. Unset, empty or `0` removes everything as today, `all` keeps every fixture's directory, and any other value keeps it when the test has failed by the time the fixture stops. A kept directory should be announced on stderr, and should hold a short history of the server's starts and endings.

`FtpServerFixture::Stop` ends the server and then, whenever `base_` is not empty, walks the directory with `nftw` and removes it. It does not ask how the test went. `base_` holds `root_`, with the files the server offered, and `state_`, which the server gets for its own use and where its log of connections and commands probably lives. After a failed assertion those are the first things I want to read, and they are already deleted when the runner prints the failure.

A second piece of evidence is lost in the same functions. `Kill` and `Stop` both call `waitpid` with `nullptr` for the status, so nobody learns whether the server ended from the signal it was sent or had already crashed in the middle of the test. A server that dies early and one that is stopped properly look the same from the fixture, although that difference often explains a failed download.

The need is therefore an opt-in way to keep the directory, with enough context to make sense of it. I choose an environment variable because `Start` probably already takes its temporary location from the environment, and because a variable can be set for one run without rebuilding. A constructor parameter or a setter would have to be declared in the fixture's header, and it would force me to modify the failing test before I could look at its leftovers.

`ZD_FTP_KEEP` has three outcomes. Unset, empty or `0` means `Keep::kNever`, which is today's removal. `all` means `Keep::kAll`. Any other value means `Keep::kFailed`, so `1` or `failed` both give the mode I expect to use most. I treat `0` explicitly as off, because someone who writes `ZD_FTP_KEEP=0` clearly does not want directories piling up. A misspelt value falls into the failed mode, which at worst keeps a directory that belongs to a failing test.

For the failed mode I ask `::testing::Test::HasFailure()` in `Stop`. googletest is already part of this code through `ADD_FAILURE`, and the function covers fatal and non-fatal failures of the current test. A fixture that lives inside a test is destroyed while that test is still current, so an `ASSERT` that returns early is already recorded when `Stop` runs. A failure to start the server counts too, because `Launch` reports it with `ADD_FAILURE`.

This has a limit that I accept and state in the comment: the decision is made when the fixture stops. If a test destroys its fixture and fails an assertion afterwards, the failed mode has already removed the directory. The only cure would be to postpone the removal to a listener at the end of the test, which needs a registry of directories that outlives the fixtures. `all` covers that rare case without such machinery.

The history is a plain text file named `history` directly under `base_`, beside `root` and `state`. I keep it out of `root_` because the server offers that directory to clients, and a stray file there could show up in a listing. I keep it out of `state_` because the server script owns that one. Since it sits under `base_`, the existing `nftw` walk removes it with everything else when the directory is not kept.

`Note` appends one entry and does nothing when the mode is `Keep::kNever` or when the base is empty. The first condition means that a normal run creates no extra file. The second matters when no temporary directory was made: an empty base would otherwise turn into a path at the root of the file system. If the file cannot be opened, `Note` returns quietly, because a debugging aid must not fail a test that would otherwise pass.

Entries are written at four moments. `Start` records the test's name once the directories exist. `Launch` records the pid and the port, or the pid and what the process said when no port came. `Kill` and `Stop` record how the process ended. Because `Restart` makes a second launch on the same directories, the file then shows two pids and two ports in order, which helps to match the server's state with the process that wrote it.

The ending comes from the status that `waitpid` now fills in. Take `Kill` on a healthy server with pid 4242. Today the process is reaped and nothing is known afterwards. With `ZD_FTP_KEEP=all` the history gains "kill: pid 4242 ended by signal 9". If that server had already exited with status 1 before `Kill`, the signal has no effect on it, and the entry reads "kill: pid 4242 exited with status 1", which tells me it died by itself.

In `Stop` the status can come from the `WNOHANG` polls or from the blocking `waitpid` after `SIGKILL`. I keep the signals, the limit of 3 seconds and the 5 ms sleep as they are. When the limit passes, an entry says that the server still ran after SIGTERM, and the later one then shows signal 9. An ending is recorded only when `waitpid` returned the pid. Otherwise the zero that `status` starts with would be reported as a clean exit that never happened.

Now take a test whose fixture has `base_` equal to `/tmp/zd-ftp-Ab12Cd` and which fails one `EXPECT`. Today `Stop` deletes that directory whatever the environment says. With `ZD_FTP_KEEP=1` the directory stays, and stderr gets a line with the test's name and `/tmp/zd-ftp-Ab12Cd`. If the same test passes with the same value, `HasFailure()` is false and the walk removes everything, as it does today. With the variable unset, both cases end in removal.

The announcement goes to stderr because the random suffix makes the directory hard to find otherwise, and several fixtures in one run each need their own line. The test's name comes from `current_test_info()`, which is null when no test is running, for instance for a fixture destroyed after the last test. `TestName` returns "(outside a test)" there instead of dereferencing a null pointer. The name appears only inside the file and the message, so a parameterised name containing a slash does no harm.

A check of this should pin down the table of values first: unset, empty and `0` leave no directory, `all` leaves one after a passing test, and another value leaves one only after a failure. It should then run a fixture through `Kill` and `Restart` with `all` and expect one test entry, then two launch entries, each followed by its ending, in the history. It also has to remove the kept directory itself, since from then on nothing in the fixture does.

@@ -1,5 +1,7 @@
 // Linux: the test FTP server fixture starts tests/support/ftp_server.py itself, on a
 // free loopback port it picks and prints, with a root and state directory of its own.
+// ZD_FTP_KEEP in the environment keeps those directories for a look after the test (see
+// Keep below), with a history of the server's starts and endings beside them.
 #include "support/ftp_server.h"
 
 #include <fcntl.h>
@@ -28,6 +30,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a fixture's directory outlives it, by ZD_FTP_KEEP: unset, empty or "0" never, "all"
+// always, any other value when the test has failed by the time the fixture stops.
+enum class Keep { kNever, kFailed, kAll };
+
+Keep KeepMode() {
+  const char* value = std::getenv("ZD_FTP_KEEP");
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return Keep::kNever;
+  return std::strcmp(value, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
+
+// The decision for a fixture that stops now.
+bool KeepNow() {
+  const Keep mode = KeepMode();
+  return mode == Keep::kAll || (mode == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// "Suite.Name" of the running test; a fixture may also live outside any test.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends an entry to the file "history" in `base`, when the directory may be kept. The
+// history is only an aid: one that cannot be written fails no test.
+void Note(const std::string& base, const std::string& entry) {
+  if (base.empty() || KeepMode() == Keep::kNever) return;
+  std::FILE* file = std::fopen((base + "/history").c_str(), "ae");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", entry.c_str());
+  std::fclose(file);
+}
+
+// How a reaped process ended, from the status waitpid gave for it.
+std::string Ending(pid_t pid, int status) {
+  const std::string who = "pid " + std::to_string(pid);
+  if (WIFEXITED(status)) return who + " exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return who + " ended by signal " + std::to_string(WTERMSIG(status));
+  return who + " ended with wait status " + std::to_string(status);
+}
 
 // nftw callback: removes each entry and returns 0, so the walk goes on even when a removal fails;
 // with FTW_DEPTH a directory comes after its contents, so it is empty when removed.
@@ -55,6 +98,7 @@
   state_ = base_ + "/state";
   ::mkdir(root_.c_str(), 0755);
   ::mkdir(state_.c_str(), 0755);
+  Note(base_, "test " + TestName());
   Launch();
 }
 
@@ -68,7 +112,14 @@
   if (writable_) args.push_back("--writable");
   std::string said;
   port_ = StartWithPort(std::move(args), &pid_, &said);
-  if (port_ == 0) ADD_FAILURE() << "the FTP server did not start (said \"" << said << "\")";
+  // The pid is -1 when no process could be started at all.
+  const std::string who = "launch: pid " + std::to_string(pid_);
+  if (port_ == 0) {
+    Note(base_, who + " gave no port, said \"" + said + "\"");
+    ADD_FAILURE() << "the FTP server did not start (said \"" << said << "\")";
+  } else {
+    Note(base_, who + " listens on port " + std::to_string(port_));
+  }
 }
 
 uint16_t StartWithPort(std::vector<std::string> args, pid_t* pid, std::string* said) {
@@ -118,8 +169,10 @@
 // The pid is reaped, leaving no zombie; base_ is kept for Restart.
 void FtpServerFixture::Kill() {
   if (pid_ > 0) {
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A server that had ended by itself before the signal shows its own status here.
+    if (::waitpid(pid_, &status, 0) == pid_) Note(base_, "kill: " + Ending(pid_, status));
     pid_ = -1;
   }
   port_ = 0;
@@ -134,24 +187,35 @@
 void FtpServerFixture::Stop() {
   // SIGTERM, then up to 3 s of polls every 5 ms, then SIGKILL if the server still runs.
   if (pid_ > 0) {
+    int status = 0;
     ::kill(pid_, SIGTERM);
     auto deadline = Clock::now() + std::chrono::seconds(3);
     bool reaped = false;
     while (Clock::now() < deadline) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!reaped) {
+      Note(base_, "stop: pid " + std::to_string(pid_) + " still ran after SIGTERM");
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      reaped = ::waitpid(pid_, &status, 0) == pid_;
     }
+    // Without a reaped process the status says nothing.
+    if (reaped) Note(base_, "stop: " + Ending(pid_, status));
     pid_ = -1;
   }
-  // FTW_PHYS keeps nftw from following links, so nothing outside base_ is removed.
-  if (!base_.empty()) ::nftw(base_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!base_.empty()) {
+    if (KeepNow()) {
+      // The name is random, so say where to look.
+      std::fprintf(stderr, "FTP server files of %s kept in %s\n", TestName().c_str(), base_.c_str());
+    } else {
+      // FTW_PHYS keeps nftw from following links, so nothing outside base_ is removed.
+      ::nftw(base_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+  }
   port_ = 0;
 }
 
